Some helper threads in the activation tests ignore failed platform calls. If the other process's thread cannot register its class or create its window, the test that searches for windows across processes waits forever. If the message box or the page's modal dialog cannot be shown, the log still says "box gone" or "dialog gone", as if it had been up and was dismissed. In these cases the failing call and its last error should appear in the test's output or in the activation log, and the window search test should fail promptly. Successful runs must log exactly what they log today.

The worst case is the test that looks for windows from another process. Its thread calls RegisterClassW and drops the result, then stores whatever CreateWindowExW returns into made. The test thread spins on while (!made) until that value is non-null. If CreateWindowExW returns null, made keeps its initial value, the loop has no other way out, and the helper thread sits in while (!release) Sleep(1), because release is set only later. The test then hangs without saying anything, and the error code that would explain it is lost.

The other two cases do not hang in the lines concerned, but they mislead. boxFromWorker ignores the result of MessageBoxW and always notes "box gone". The kShowDialog case in loggingPage ignores the result of DialogBoxIndirectParamW and always notes "dialog gone". Both entries are meant to mark the return of a modal call that really ran, and yet a call that fails at once writes the same entry. A comparison with the expected log would probably still fail, because other entries would be missing, but the reader would be looking for an activation fault when the box or dialog never came up.

The three places need the same piece of text, so I want one small helper, failureOf, which takes the name of the call and appends the value of GetLastError. It reads the error before it builds the string, and it has to run on the thread that made the failing call, since the last error most likely belongs to that thread. That is why the helper thread composes the text itself instead of leaving it to the test thread. If a call fails without setting an error, the number can be an older one, but the name of the call is still right.

For the window test I considered putting a deadline on the spin loop. That would end the hang, but it would make a failure slow and would still not say which call went wrong. The helper thread knows at once that it has failed, so it is better to let it say so. It writes the text into failure, then sets the atomic failed, and returns. The loop waits for either made or failed, and ASSERT_FALSE(failed) prints the text.

Two details of that handover matter. The string is not atomic, so it must be written before failed is set and read only once failed has been seen; the atomic store and load then give the ordering, and no lock is needed. Also, the assertion leaves the test before release = true is reached, and UiThread joins its thread when it is destroyed. This is safe because a thread that has set failed does not enter the sleep loop. The new variables are declared ahead of ui, so they outlive the thread that uses them.

Take RegisterClassW failing with 1410, which is ERROR_CLASS_ALREADY_EXISTS. Under the present lines that result is dropped, and what follows depends on CreateWindowExW; if it returns null as well, the loop never ends. With the check, the test stops with "RegisterClassW failed with error 1410". For the box, suppose MessageBoxW returns 0 with error 1400 because the page's window no longer exists. Today the log gets "box gone"; afterwards it gets "MessageBoxW failed with error 1400".

I test MessageBoxW against 0, since the button ids such as IDOK start at 1. For the dialog I compare with -1, because endAtOnce ends it with 0 and so 0 is the normal result here. That DialogBoxIndirectParamW reports failure with -1 is the usual convention, and it matches what PropertySheetW does, but it is worth checking against the implementation. A different failure value would only leave the log as it is today.

On success nothing may move. The entries "box gone" and "dialog gone" keep their text and their position after the modal call, because the existing order checks compare the whole log. The window test still publishes its handle through made and then sleeps until it is released. The existing cases therefore pin down the normal path, and the failure branches need no case of their own, as they exist to explain a run that has already gone wrong.

@@ -46,6 +46,13 @@
     return activationLog;
 }
 
+// Names a platform call that has failed, together with the error it left. To be called on the
+// thread that made the call, before that thread makes another one.
+std::string failureOf(const char* call) {
+    const DWORD error = GetLastError();
+    return std::string(call) + " failed with error " + std::to_string(error);
+}
+
 // Posted by the test to make the page open a modal dialog on its own thread.
 constexpr UINT kShowDialog = WM_APP + 2;
 // Not owned: it points at a builder on the test's stack and has to be set before kShowDialog is
@@ -70,7 +77,12 @@
         case WM_ACTIVATE: note(LOWORD(wParam) == WA_INACTIVE ? "inactive" : "active"); return FALSE;
         case WM_CANCELMODE: note("cancelmode"); return FALSE;
         case kShowDialog:
-            DialogBoxIndirectParamW(nullptr, boxDialog->get(), page, endAtOnce, 0);
+            // endAtOnce ends the dialog with 0, so -1 means that it never came up. The log then
+            // says so, and not that a dialog has gone.
+            if (DialogBoxIndirectParamW(nullptr, boxDialog->get(), page, endAtOnce, 0) == -1) {
+                note(failureOf("DialogBoxIndirectParamW"));
+                return TRUE;
+            }
             // Reached only after the modal call has returned, so in the log it marks the moment
             // the page's code goes on.
             note("dialog gone");
@@ -82,8 +94,11 @@
 // Blocks in MessageBoxW until the test answers the box. The page belongs to another thread, which
 // has to hear of the box all the same.
 DWORD WINAPI boxFromWorker(LPVOID page) {
-    MessageBoxW(static_cast<HWND>(page), u"text", u"caption", MB_OK);
-    note("box gone");
+    // Every button has an id above 0, so 0 means that there was no box to answer.
+    if (MessageBoxW(static_cast<HWND>(page), u"text", u"caption", MB_OK) == 0)
+        note(failureOf("MessageBoxW"));
+    else
+        note("box gone");
     return 0;
 }
 
@@ -217,6 +232,14 @@
     auto other = processes.create(u"other.exe");
     std::atomic<HWND> made{nullptr};
     std::atomic<bool> release{false};
+    // Tells why there is no window. It is written before failed is set and read only after failed
+    // has been seen, so it needs no lock.
+    std::string failure;
+    std::atomic<bool> failed{false};
+    auto giveUp = [&](const char* call) {
+        failure = failureOf(call);
+        failed = true;
+    };
     // The thread stays alive to keep its window, but it only sleeps and dispatches no messages.
     // The searches below, by title too, must succeed without its help.
     UiThread ui([&] {
@@ -226,12 +249,17 @@
         WNDCLASSW windowClass{};
         windowClass.lpfnWndProc = DefWindowProcW;
         windowClass.lpszClassName = u"Hidden Owner";
-        RegisterClassW(&windowClass);
-        made = CreateWindowExW(0, u"Hidden Owner", u"owner", 0, CW_USEDEFAULT, CW_USEDEFAULT,
-                               CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, nullptr, nullptr);
+        if (!RegisterClassW(&windowClass)) return giveUp("RegisterClassW");
+        HWND window = CreateWindowExW(0, u"Hidden Owner", u"owner", 0, CW_USEDEFAULT,
+                                      CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr,
+                                      nullptr, nullptr);
+        if (!window) return giveUp("CreateWindowExW");
+        made = window;
         while (!release) Sleep(1);
     });
-    while (!made) std::this_thread::yield();
+    // A thread that gave up has returned already, so the test can stop here without releasing it.
+    while (!made && !failed) std::this_thread::yield();
+    ASSERT_FALSE(failed) << failure;
     EXPECT_NE(processes.current(), other) << "the test runs in another process";
     EXPECT_EQ(FindWindowW(u"Hidden Owner", nullptr), made.load());
     // The class name is matched without regard to case.
